The rules for charging and returning dirty bytes are spelled out separately in reserving, growing, shrinking and dropping a lease. Each copy has to repeat the lock order, the room checks, the peaks or the clamping at zero by itself, so a correction to one can easily miss another and leave the budget and the account disagreeing. Please rewrite this accounting so that each rule for charging and for returning bytes is stated once and the four operations share it. Results, errors, counters, peaks and wake-ups must stay as callers see them today.

Four operations move bytes in or out of the budget: `try_reserve_for`, `try_grow_to`, `shrink_to` and `drop`. Each one changes `live_bytes` in the budget's state and, when there is an account, the account's `used`. The two counters have to move together, because a byte charged to one and not to the other is either lost to the node or lost to the writer. Today that agreement depends on four separately written bodies following the same pattern.

The two charging bodies are nearly identical. Both compare `room` for the budget with the wanted bytes, then lock the account, compare `room` for the account, add to `used` and raise `peak`, and finally add to `live_bytes` and raise `peak_bytes`. They differ only in how they name the limit, the cap and the amount, and in what they return on refusal: `try_grow_to` returns false, while `try_reserve_for` returns `Busy` with the current generation.

The two returning bodies are just as close. `drop` subtracts `granted_` and `shrink_to` subtracts `granted_ - target`, in both cases clamped with `std::min` so that the unsigned counter cannot wrap. Both then raise the generation under the budget's mutex, and both call `notify_all` after it is released. Only `drop` also lowers the lease count.

Nothing in these bodies is wrong at present, as far as I can see, so this is not a bug fix. The weakness is that several rules matter at once: the account's mutex is taken inside the budget's, both room checks come before the first change, and each return raises the generation. Someone who adjusts one body has to remember the matching one, and the compiler does not help if they forget.

I therefore put the rules into two functions in the anonymous namespace. `charge` either adds the bytes to both counters or changes neither and returns false. `give_back` subtracts from both counters and raises the generation. They rest on two very small ones: `add`, which moves a counter together with its peak, and `take`, which subtracts but stops at zero.

Private member functions of `DirtyBudget` would be the other natural home, but they need declarations in the header, and nothing outside this implementation needs to know about them. Free functions work because the snapshot struct and `DirtyAccount` are both public types. The lease already reaches `budget_->state_` directly, so it can pass that state by reference. The account goes in as a raw pointer, since the caller's `shared_ptr` keeps it alive for the whole call.

I leave the budget's mutex with the callers. `try_reserve_for` must read the generation for `Busy` under the same lock that found no room, otherwise a release between the two steps could be missed by the waiter. The lease operations also update `granted_` or the lease count in that same critical section. `charge` and `give_back` therefore state in their comment that the mutex is already held, and take only the account's mutex themselves, which leaves the nested order written in two places instead of four.

`charge` needs the limit. Passing it separately would put three `std::uint64_t` arguments next to each other, which are easy to swap. The state already carries the limit in `limit_bytes`, which the constructor fills from the same `limit` argument, so `charge` reads it there. That makes a field that used to matter only for reporting part of the admission decision, and I say so in a comment in the constructor so that nobody treats it as decoration later.

Take a refusal by the account as an example. The limit is 64, `live_bytes` is 56, the cap is 8, the account's `used` is 6, and a reservation asks for 4. Under the present lines the budget has room for 8, the account has room for only 2, and the caller gets `Busy` with both counters untouched. Under the new lines `charge` makes the same two comparisons in the same order and returns false before either `add`, so `live_bytes` stays 56, `used` stays 6, and the caller gets the same `Busy`.

For the other direction, take a lease that holds 10 and shrinks to 4, with `live_bytes` at 30 and `used` at 12. Today both counters lose 6, giving 24 and 6, and the generation rises by 1. With `give_back` the amount is `granted_ - target`, which is again 6, so the counters and the generation come out the same. The amount has to be computed before `granted_` is overwritten, which is why the call comes before the assignment.

A request for zero bytes deserves attention, because the comparison is strict. With the budget completely full, `room` is 0, and 0 < 0 is false, so a zero-byte reservation still succeeds and counts as a lease. The program's tests rely on exactly this, and `charge` keeps the strict comparison. Writing the check as "no room left" would look equivalent but would break it.

The lease count stays out of `give_back`, because a shrinking lease remains open. `drop` lowers it after the bytes are returned, through `take`, so it is still clamped at zero as before. The count now changes after the generation instead of before it, but both happen under the budget's mutex, so a reader who takes that mutex sees the two together. `notify_all` keeps its place after the unlock, so a waiter woken by either operation finds the mutex free of this caller.

The checks that produce errors also stay where they are. A target or size that can never fit is a different answer from a lack of room at the moment, and the two operations use different messages for it. `charge` only answers whether the bytes fit now. Without an account it does not look at the cap at all, which matches the present code, where the cap is compared with the account's total only if an account exists.

No caller has to change, since the signatures and results are the same. A test for this should pin the points where the counters could drift apart: an account refusal leaves `live_bytes` and `peak_bytes` unchanged, a budget refusal leaves `used` and `peak` unchanged, and a reservation followed by growth, shrinking and destruction returns both counters to their starting values. It is also worth checking that a shrink and a drop each raise the generation by exactly 1, because that step now lives in one shared function.

@@ -15,6 +15,44 @@
 // gives 0.
 std::uint64_t room(std::uint64_t limit, std::uint64_t used) {
   return limit > used ? limit - used : 0;
+}
+
+// Moves a counter and its recorded peak together.
+void add(std::uint64_t& used, std::uint64_t& peak, std::uint64_t bytes) {
+  used += bytes;
+  peak = std::max(peak, used);
+}
+
+// Stops at zero, so that a counter never wraps to a huge value.
+void take(std::uint64_t& used, std::uint64_t bytes) { used -= std::min(used, bytes); }
+
+// charge() and give_back() are the only places that move bytes in or out of the counters. The
+// caller holds the budget's mutex, which guards `state`; the account's is taken here, inside it.
+
+// Charges the budget and the account, or neither: both room checks precede the first change, so a
+// refusal leaves the counters as they were. `cap` bounds the account's total over its leases, not
+// just one lease, and is not looked at without an account. Zero bytes fit even a full budget.
+bool charge(DirtyBudgetSnapshot& state, DirtyAccount* account, std::uint64_t cap,
+            std::uint64_t bytes) {
+  if (room(state.limit_bytes, state.live_bytes) < bytes) return false;
+  if (account) {
+    std::lock_guard alock(account->mu);
+    if (room(cap, account->used) < bytes) return false;
+    add(account->used, account->peak, bytes);
+  }
+  add(state.live_bytes, state.peak_bytes, bytes);
+  return true;
+}
+
+// Returns bytes to the budget and the account and raises the generation. The caller notifies the
+// waiters once it has released the budget's mutex.
+void give_back(DirtyBudgetSnapshot& state, DirtyAccount* account, std::uint64_t bytes) {
+  take(state.live_bytes, bytes);
+  if (account) {
+    std::lock_guard alock(account->mu);
+    take(account->used, bytes);
+  }
+  ++state.generation;
 }
 }  // namespace
 
@@ -45,13 +83,8 @@
   if (!budget_) return;
   {
     std::lock_guard lock(budget_->mu_);
-    budget_->state_.live_bytes -= std::min(budget_->state_.live_bytes, granted_);
-    if (account_) {
-      std::lock_guard alock(account_->mu);
-      account_->used -= std::min(account_->used, granted_);
-    }
-    budget_->state_.leases -= std::min<std::uint64_t>(budget_->state_.leases, 1);
-    ++budget_->state_.generation;
+    give_back(budget_->state_, account_.get(), granted_);
+    take(budget_->state_.leases, 1);
   }
   // Notified after unlocking, so a woken waiter does not run straight into the held mutex.
   budget_->cv_.notify_all();
@@ -69,18 +102,7 @@
                            "native actual capacity exceeds admission limit");
   }
   std::lock_guard lock(budget_->mu_);
-  const std::uint64_t inc = target - granted_;
-  if (room(budget_->limit_, budget_->state_.live_bytes) < inc) return false;
-  if (account_) {
-    std::lock_guard alock(account_->mu);
-    // `cap_` bounds the account's total over its leases, not just this lease. Both room checks
-    // precede the first change, so a refusal leaves the counters as they were.
-    if (room(cap_, account_->used) < inc) return false;
-    account_->used += inc;
-    account_->peak = std::max(account_->peak, account_->used);
-  }
-  budget_->state_.live_bytes += inc;
-  budget_->state_.peak_bytes = std::max(budget_->state_.peak_bytes, budget_->state_.live_bytes);
+  if (!charge(budget_->state_, account_.get(), cap_, target - granted_)) return false;
   granted_ = target;
   return true;
 }
@@ -91,14 +113,8 @@
   if (!budget_ || target >= granted_) return;
   {
     std::lock_guard lock(budget_->mu_);
-    const std::uint64_t dec = granted_ - target;
-    budget_->state_.live_bytes -= std::min(budget_->state_.live_bytes, dec);
-    if (account_) {
-      std::lock_guard alock(account_->mu);
-      account_->used -= std::min(account_->used, dec);
-    }
+    give_back(budget_->state_, account_.get(), granted_ - target);
     granted_ = target;
-    ++budget_->state_.generation;
   }
   budget_->cv_.notify_all();
 }
@@ -111,6 +127,7 @@
 
 DirtyBudget::DirtyBudget(std::uint64_t limit, std::shared_ptr<const qel::clock::Clock> clock)
     : limit_(limit), clock_(std::move(clock)) {
+  // Not only for reporting: charge() admits bytes against this field.
   state_.limit_bytes = limit;
 }
 
@@ -126,15 +143,7 @@
   }
   // The generation is read under the lock that found no room, so a release right afterwards
   // differs from it and is not missed.
-  if (room(limit_, state_.live_bytes) < bytes) return Reservation(Busy{state_.generation});
-  if (account) {
-    std::lock_guard alock(account->mu);
-    if (room(cap, account->used) < bytes) return Reservation(Busy{state_.generation});
-    account->used += bytes;
-    account->peak = std::max(account->peak, account->used);
-  }
-  state_.live_bytes += bytes;
-  state_.peak_bytes = std::max(state_.peak_bytes, state_.live_bytes);
+  if (!charge(state_, account.get(), cap, bytes)) return Reservation(Busy{state_.generation});
   ++state_.leases;
   return Reservation(DirtyLease(shared_from_this(), std::move(account), cap, bytes));
 }
